init applies one level to every log output. To get debug lines from one output, such as core-sqlite, a host has to turn on debug for all of them, and the rolling files then lose their useful history sooner.

Let an optional file named log-levels.conf in the log folder set the level of single outputs, with lines such as "core-sqlite = debug". "root" stands for the main log, and case does not matter. Outputs without a valid line keep the level passed to init. Lines that cannot be understood should be reported as warnings in the main log.

init receives a folder and one level. When the folder is usable, it walks over kLogOutputs and passes that same level to add_rolling_logger for each named row and to set_root_rolling for the row whose name is null. Nothing in the loop gives one output a different level from another, so the level is a single switch for the whole SDK.

That is awkward because each output has its own file, size limit and number of files kept. Someone who wants debug lines from core-sqlite has to ask for debug everywhere. The other files then fill with lines nobody wants, and since they roll at a fixed size, older and more useful entries are pushed out sooner. The opposite case, silencing one noisy output, is not possible through init either.

The base logger already supports what is needed, because both calls take a level per output. The only missing part is a source for the different levels. A new method or a further parameter on init would be the obvious route in an API, but init is a virtual method of the public IManager interface, so that would change a contract that hosts compile against. A file in the log folder needs no change on their side.

The folder is also the right location. init has it in hand and has just checked it, and whoever collects the logs already knows where it is. An environment variable would be another candidate, but it is harder to set for an SDK loaded inside a host application, and one value would have to encode several pairs. I therefore read log-levels.conf from the log folder, with one "name = level" pair on each line.

The name on the left is the name from the table row, so no second list of outputs has to be kept. The root row has a null name, so it needs a word of its own, and I use "root" for it through kRootKey. The level on the right is one of the words alert, crit, error, warn, notice, info and debug, which map to the constants in the log namespace. I prefer words to numbers here because a person edits this file by hand and should not have to remember that 7 means debug.

Both sides are compared with strcasecmp, so "Debug" and "ROOT" work as well. Spaces, tabs and a trailing carriage return are trimmed, which also makes a file saved with Windows line endings usable. Blank lines and lines beginning with "#" are skipped. If an output is given twice, the later valid line wins, because it simply overwrites the earlier value.

plan_levels starts with a vector that holds the level passed to init once for each row, and valid lines replace single entries. This makes the default case easy to reason about. If the file does not exist, the stream does not open, the reading loop never runs, and every output gets exactly the level it gets today. Because the vector is sized from kLogOutputs, a new row in that table can be named in the file without any further work.

Take init called with an existing folder and level 4, which is LV_WARN, where the file holds "core-sqlite = debug" and "root=Error". Under the present lines the file is not read, so the root output and core-sqlite both get 4. Under the new lines core-sqlite gets 7 and the root output gets 3, while the rows that the file does not mention still get 4.

Now take the same call with the lines "core-sqlit = debug" and "core-sqlite = verbose". The first one names no output, so output_row returns kLogOutputCount. The second one has an unknown word, so level_from_name returns LV_PLACE_HOLDER. Both lines land in rejected, and core-sqlite keeps 4. A line without "=" takes the same path, because its level word is empty.

Rejected lines must not disappear silently, since a misspelt name would otherwise look like a feature that does not work. They cannot be reported while the file is being read, because at that point the root output is still the one from before init. I collect them and write them with KQWF_LOG after the loop, so they reach the rolling root file that init has just set. They are warnings, so a root level of error or stricter probably drops them, and I accept that because it is what such a level asks for.

When log_dir is not a folder, init sets the console to debug and returns. That branch stays as it is. There is no folder to read from, and the header describes named outputs as resolving to the root while the root is not a file, so levels for single outputs would have no effect there. I only extend the comment in that branch so that it mentions the level file too.

The file is read on every call of init and is not watched afterwards. A changed level therefore takes effect with the next init, usually at the next start of the host. Watching the file would need a thread or a check on each log call, which is too much for a diagnostic aid. Hosts that ask ILOG::accepts before preparing a line should follow the new levels without any change, as that check is made for a logger name.

A test should use a temporary folder and first pin down the unchanged case: without the level file, every output has the level passed to init. With "core-sqlite = debug" and level 4, kqwf::log::accepts should be true for core-sqlite at level 7 and false for the root at level 7. Further cases are "root" in mixed case, a comment line, a carriage return at the end of a line, and two lines for the same output.

One more test should contain an unknown output, an unknown level word and a line without "=". It should check that the affected outputs keep the level passed to init and that the root file contains a warning with the text of each of the three lines. The root level must be warn or more verbose in that test, otherwise the warnings are probably filtered out before they reach the file.

@@ -1,8 +1,8 @@
 /*
  * Sets up the log outputs, finds feature modules by name and ends the SDK's threads, all through
  * the one object that manager creates. Two tables drive init and module, so a new log file or
- * module is mainly a new row. stop and shutdown handle different pools, and neither replaces the
- * other.
+ * module is mainly a new row. A file in the log folder can give single outputs a level of their
+ * own. stop and shutdown handle different pools, and neither replaces the other.
  */
 #include "sdk/core/manager/manager_impl.h"
 
@@ -15,9 +15,12 @@
 #include "sdk/liteapp/module_impl.h"
 #include "sdk/litework/module_impl.h"
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace ov {
 
@@ -26,13 +29,19 @@
 constexpr unsigned kMiB = 1024 * 1024;
 
 struct LogOutput {
-    const char* name; // null: the root output
+    const char* name; // null: the root output, which the level file calls kRootKey
     const char* file;
     unsigned size_limit;
     unsigned files_kept;
 };
 
-// The file names begin with a slash because init appends them directly to the folder.
+// An optional file in the log folder. A line "name = level" gives the output of that name its own
+// level in place of the one passed to init; a line that begins with "#" is a comment.
+const char kLevelFile[] = "/log-levels.conf";
+const char kRootKey[] = "root";
+
+// The file names, like kLevelFile, begin with a slash because they are appended directly to the
+// folder.
 const LogOutput kLogOutputs[] = {
     {nullptr, "/ovsdk.log", 20 * kMiB, 5},
     {"core-sqlite", "/core-sqlite.log", 20 * kMiB, 5},
@@ -49,6 +58,29 @@
     {"Orvan-sqlite", "/Orvan-sqlite.log", 10 * kMiB, 1},
 };
 
+constexpr std::size_t kLogOutputCount = sizeof(kLogOutputs) / sizeof(kLogOutputs[0]);
+
+struct LevelName {
+    const char* text;
+    int level;
+};
+
+// The words for the levels in the level file.
+const LevelName kLevelNames[] = {
+    {"alert", kqwf::log::LV_ALERT},
+    {"crit", kqwf::log::LV_CRIT},
+    {"error", kqwf::log::LV_ERROR},
+    {"warn", kqwf::log::LV_WARN},
+    {"notice", kqwf::log::LV_NOTICE},
+    {"info", kqwf::log::LV_INFO},
+    {"debug", kqwf::log::LV_DEBUG},
+};
+
+struct LevelPlan {
+    std::vector<int> levels; // one for each row of kLogOutputs, in the same order
+    std::vector<std::string> rejected; // lines without a known output and a known level
+};
+
 struct ModuleKey {
     const char* key;
     std::size_t length; // characters compared
@@ -77,6 +109,40 @@
     {"ft", 2, &ft_module},
 };
 
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// LV_PLACE_HOLDER when the word is no level.
+int level_from_name(const std::string& word)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(word.c_str(), entry.text) == 0) {
+            return entry.level;
+        }
+    }
+    return kqwf::log::LV_PLACE_HOLDER;
+}
+
+// The row of kLogOutputs with that name, kLogOutputCount when there is none.
+std::size_t output_row(const std::string& name)
+{
+    std::size_t row = 0;
+    for (; row < kLogOutputCount; ++row) {
+        const char* key = kLogOutputs[row].name ? kLogOutputs[row].name : kRootKey;
+        if (strcasecmp(name.c_str(), key) == 0) {
+            break;
+        }
+    }
+    return row;
+}
+
 bool is_folder(const std::string& text)
 {
     if (text.empty()) {
@@ -84,6 +150,31 @@
     }
     const kqwf::filesystem::path folder(text);
     return kqwf::filesystem::exists(folder) && kqwf::filesystem::is_directory(folder);
+}
+
+// The given level for every output, except where the folder's level file has another one. A missing
+// level file reads like an empty one.
+LevelPlan plan_levels(const std::string& folder, int level)
+{
+    LevelPlan plan{std::vector<int>(kLogOutputCount, level), {}};
+    std::ifstream file(folder + kLevelFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string word = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        const std::size_t row = output_row(trimmed(line.substr(0, equals)));
+        const int own_level = level_from_name(word);
+        if (row == kLogOutputCount || own_level == kqwf::log::LV_PLACE_HOLDER) {
+            plan.rejected.push_back(line);
+            continue;
+        }
+        plan.levels[row] = own_level; // a later line for the same output wins
+    }
+    return plan;
 }
 
 } // namespace
@@ -98,17 +189,24 @@
     // Null becomes "", which is_folder refuses, so it takes the same path as a missing folder.
     const std::string folder = log_dir ? log_dir : "";
     if (!is_folder(folder)) {
-        // The level asked for plays no part here.
+        // Neither the level asked for nor a level file plays a part here.
         kqwf::log::set_root_console(kqwf::log::LV_DEBUG);
         return;
     }
-    for (const LogOutput& output : kLogOutputs) {
+    const LevelPlan plan = plan_levels(folder, level);
+    for (std::size_t row = 0; row < kLogOutputCount; ++row) {
+        const LogOutput& output = kLogOutputs[row];
+        const int own_level = plan.levels[row];
         const std::string file = folder + output.file;
         if (output.name) {
-            kqwf::log::add_rolling_logger(output.name, level, file, output.size_limit, output.files_kept);
+            kqwf::log::add_rolling_logger(output.name, own_level, file, output.size_limit, output.files_kept);
         } else {
-            kqwf::log::set_root_rolling(level, file, output.size_limit, output.files_kept);
-        }
+            kqwf::log::set_root_rolling(own_level, file, output.size_limit, output.files_kept);
+        }
+    }
+    // Reported only now, so that the warnings go to the root file set above.
+    for (const std::string& line : plan.rejected) {
+        KQWF_LOG(kqwf::log::LV_WARN, "%s%s: line ignored: %s", folder.c_str(), kLevelFile, line.c_str());
     }
 }
 
